When the user runs the form with a named style instead of the classic one, we paint a square frame in the shadow colour over every check box indicator. That covers the style's own outline even where its palette is opaque and the outline shows perfectly well. It also looks the same when the box has keyboard focus. We want our frame only where the window, base or button colour is fully transparent. There, a box focused from the keyboard should be framed in the highlight colour, provided that colour is visible. The classic style should look as it does now.

In drawPrimitive, the underlying style first draws the element. The function then returns early if the style is classic or the element is not PE_IndicatorCheckBox. For every other call it draws a rectangle with antialiasing off, no brush and a pen in the palette's Shadow colour. Nothing in that path looks at the rest of the palette or at option->state, so the frame is unconditional and has one colour per palette.

The comment above the function gives the reason for the frame: the group boxes' sheet makes the window, base and button colours transparent, and other styles shade the outline from those colours. That reason holds only while the colours are transparent. With an opaque palette the style has already drawn a visible outline, and we put a hard square on top of it, which is worst for a style with rounded or tinted boxes. The class is meant to keep the style the user named and mend just the missing check box frame and the size grip, so painting over a good outline goes against its own purpose.

The second problem is focus. Styles such as Fusion probably tint the outline of a box reached with the keyboard, and our Shadow rectangle covers that tint. Inside a transparent group box we are the ones supplying the outline, so the focus cue has to come from us. I use Highlight when both State_HasFocus and State_KeyboardFocusChange are set. Requiring both means that a box focused by a click, before any keyboard navigation in the window, keeps the Shadow frame.

Drawing our frame can depend on the palette in the option, because that is where the transparent colours arrive. I test Window, Base and Button and accept any one of them being transparent, since I cannot know which one a given style shades from. Requiring all three would leave a box without a frame if a sheet cleared just the colour that the style happens to use. The test is alpha exactly 0, the same one drawItemText already uses for text that the sheets hide, so both functions can share one small helper. A translucent colour still counts as visible.

An alternative is the approach drawControl takes for the combo box: copy the option, put opaque colours in its palette and let the style draw its own outline. I decide against it. It would need replacement colours from somewhere, an opaque base would probably fill the box and change how it looks inside the group boxes, and the copy would have to match the option's concrete type. Keeping the rectangle leaves the unfocused look inside those boxes as it is.

Take a 13 by 13 indicator at the origin with Window, Base and Button all at alpha 255. At present drawRect gets (0, 0, 12, 12) with a Shadow pen, over whatever the style drew. With the new condition the function returns after the style's own drawing. Now give Window alpha 0, Shadow #767676 and Highlight #308cc6, with both focus flags set. At present the frame is #767676, while the new code makes it #308cc6. Clear either flag and it is #767676 again.

A sheet could also make the highlight colour transparent, and then a focused box would lose its frame altogether. The colour choice therefore falls back to Shadow when Highlight has alpha 0. Disabled boxes need no special case, because palette.color reads from the palette's current colour group, as it does today. The classic style still returns before any of this is evaluated, and drawItemText keeps its condition with the alpha comparison merely moved into the helper.

A test should render PE_IndicatorCheckBox into an image through a named style and look at the border pixels. It should cover an opaque palette, where the result matches the bare style, then each of the three colours transparent in turn, where the border is Shadow. It should also cover keyboard focus with a visible highlight and with a transparent one. How the real sheets' palettes reach the option still has to be checked in the running form under Fusion.

@@ -2,6 +2,35 @@
 
 #include <QPainter>
 #include <QStyleOptionComboBox>
+
+namespace {
+
+// The sheets hide a colour by making it fully transparent.
+bool isTransparent(const QColor &colour)
+{
+    return colour.alpha() == 0;
+}
+
+// Which of these a style shades its check box outline from is its own affair.
+bool hidesOutline(const QPalette &palette)
+{
+    return isTransparent(palette.color(QPalette::Window)) || isTransparent(palette.color(QPalette::Base))
+        || isTransparent(palette.color(QPalette::Button));
+}
+
+// A box reached with the keyboard is framed in the selection colour, unless
+// that is hidden too.
+QColor frameColour(const QStyleOption *option)
+{
+    const QColor highlight = option->palette.color(QPalette::Highlight);
+    const bool keyboardFocus = (option->state & QStyle::State_HasFocus)
+        && (option->state & QStyle::State_KeyboardFocusChange);
+    if (keyboardFocus && !isTransparent(highlight))
+        return highlight;
+    return option->palette.color(QPalette::Shadow);
+}
+
+} // namespace
 
 FormStyle::FormStyle()
     : QProxyStyle(QStringLiteral("Windows"))
@@ -32,15 +61,17 @@
 // The group boxes' sheet makes the window, base and button colours
 // transparent, and other styles draw the box's outline in a shade of those.
 // The classic style's frame uses the shadow colours the sheet leaves alone.
+// Where the colours are not transparent, the named style's own outline shows,
+// with its own shape and focus colour, and must not be painted over.
 void FormStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                               const QWidget *widget) const
 {
     QProxyStyle::drawPrimitive(element, option, painter, widget);
-    if (classic || element != PE_IndicatorCheckBox)
+    if (classic || element != PE_IndicatorCheckBox || !hidesOutline(option->palette))
         return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->setPen(option->palette.color(QPalette::Shadow));
+    painter->setPen(frameColour(option));
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
     painter->restore();
@@ -52,7 +83,7 @@
                              bool enabled, const QString &text, QPalette::ColorRole textRole) const
 {
     const QColor colour = textRole == QPalette::NoRole ? painter->pen().color() : palette.color(textRole);
-    if (!enabled && colour.alpha() == 0)
+    if (!enabled && isTransparent(colour))
         return;
     QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, textRole);
 }
